A notice from the incoming-link listener goes to the window's notice display at once, even when the window is hidden or minimised. Several notices in a row then replace one another there, so the user can come back to the window with no idea what became of a link.

Notices that arrive while the window is hidden or minimised should wait, and appear one after another once it is back. A few recent ones are enough, and a repeated message need appear only once. A notice that arrives during this catch-up should take its turn. Otherwise, notices in a visible window should appear immediately, as today.

`WindowNotices` is the sink through which the listener's messages reach the screen. Its `showNotice` makes one check, that `_context` still exists, and then calls `showKestrinNotice`. It never asks whether anyone could see the card. A window that is minimised or hidden still has a living context widget, so the notice is handed over and counts as delivered.

Two facts make that lossy. `showKestrinNotice` is documented to replace the notice on screen, so a second message wipes out the first however little time has passed. A notice also probably runs out on a timer of its own in the notice centre, which would not know that the window is minimised. I would want to confirm that timer, but replacement alone is enough to lose messages.

This matters more here than for most feedback in the app, because links arrive from outside, typically while the user is in a browser. The listener does ask the window to come forward when a link arrives, but a desktop may refuse that request, and the user may minimise the window again while a link is being prepared. The notice is then often the only account of what happened to the link.

Take two notices, "A" and then "B", that arrive while the window is minimised. At present both go straight to `showKestrinNotice`, and "B" replaces "A" in a window nobody sees. After the change both are put in `_held`. When the window is restored, "A" appears on the next turn of the event loop and "B" follows 4000 ms later, which is the value of `kHeldNoticeInterval`.

The simplest alternative is to remember just the latest notice and show it on return. It needs no timer, but it keeps the worst part of today's behaviour: of several links, only the last one gets an explanation. Joining the texts into one card is no better, since the overlay cuts a message at three lines and the notices may have different types. A short queue shown at a fixed pace fits a display that holds one card at a time.

The queue belongs in `WindowNotices`, not in the listener's UI methods. The comment above the YouTube flow says that the flow gets plain pointers to this `Impl`'s dialogs and notices, so it writes to the same sink. With the waiting inside the sink, both sources get the same treatment and share one order.

The queue has to be bounded, because a window can stay minimised for hours. I keep five notices and drop the oldest beyond that. With seven different messages the first two are gone and the remaining five start 4000 ms apart, so the last one appears about 16 seconds after the first. A message that is already waiting with the same text and type moves to the end instead of taking a second place, so one repeated failure cannot push out everything else.

New notices during the catch-up need care. If `showNotice` looked only at the window, a fresh message would replace the held card on screen and overtake those still waiting. It therefore also holds a notice while the `_next` timer is active. The timer is started after the last held notice too, which gives that one its time on screen. The cost is that a new notice can be delayed for a few seconds just after the window returns. Once the timer has run out with nothing left in the queue, the direct path is back.

The window can also disappear again halfway through. `showHeld` checks the window before it takes anything from the queue, so if the window is minimised when the timer fires, the rest stays where it is and the timer stops. The next return starts it again through `windowChanged`. If the window goes and comes back between two firings, the timer is still running, `windowChanged` does nothing, and the sequence continues at its normal pace.

To learn about the return, I use the event filter this view already has. `Show` and `WindowStateChange` on the top-level window are the relevant events, and Qt updates the widget's visibility and state before it sends them, so `windowShowing` reads the new values. A window shown in the minimised state also gets a `Show` event, but `isMinimized` is still true and nothing is released. On a desktop that does not report minimising to Qt, the window simply counts as showing and notices behave as they do now.

The filter goes onto the window at the shell's first paint, not in the constructor. By then the view is certainly inside the window it will be seen in, whereas during construction a parent may not yet be placed in its own top-level. Anything held before that first frame would have missed the `Show` event, so the deferred call after the paint runs `windowChanged` as well, just before `firstFrameDrawn`. That order also puts an early notice ahead of any that the listener raises once it is ready.

Destruction needs the same caution the shell already gets. The destructor takes the filter off the shell because the filter reads `_impl`, and the window can send events while `_impl` is being torn down too. The window is held in a `QPointer`, since the view may be deleted as part of the window's own destruction, in which case there is nothing left to remove the filter from. The timer is a member of `WindowNotices`, so a notice still waiting at that point is dropped together with its sink and no callback can arrive later.

A test should show the view in a window that has a notice overlay, minimise it, raise two different notices and check that the overlay stays empty. After restoring, it should see the first message and then the second once the interval has passed. Further cases worth pinning down are a repeated message that appears once, a sixth message that pushes out the oldest, a notice raised during the catch-up that comes last, and a notice in a visible window with nothing waiting that appears immediately.

I leave the interval and the limit as constants next to the sink. The 4000 ms should be compared with how long the notice centre keeps a card: a shorter card time leaves a small gap between held notices, and a longer one means each card is replaced a little early. Either is acceptable, because every notice still held gets its own moment in a window that is neither hidden nor minimised.

@@ -1,7 +1,8 @@
 /*
  * Puts the app shell in a margin-free layout and wires the incoming-link listener to the app's
  * services. Impl is the UI the listener talks to: dialog requests go to the overlay dialogs,
- * notices to the window's notice display. The constructor builds Impl, then the shell, then the
+ * notices to the window's notice display, though they wait while the window is hidden or minimised
+ * and follow one another once it is back. The constructor builds Impl, then the shell, then the
  * listener that points into Impl, and starts it before watching the shell for its first paint.
  * That paint leads to one firstFrameDrawn call on the listener. Destruction runs the other way, so
  * the listener goes while the dialogs it uses still exist.
@@ -22,20 +23,79 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 namespace kestrin {
 
 namespace {
 
+// The time a held notice has on screen before the next one replaces it.
+constexpr std::chrono::milliseconds kHeldNoticeInterval{4000};
+// Held notices kept at most; beyond that the oldest is dropped.
+constexpr std::size_t kMaxHeldNotices = 5;
+
+// Shows notices in the window of a widget. Nobody sees a notice in a hidden or minimised window,
+// so there it is held, and the held ones are shown one after another once the window is back.
 class WindowNotices final : public DownloadsNoticeSink {
  public:
-  explicit WindowNotices(QWidget* context) : _context(context) {}
+  explicit WindowNotices(QWidget* context) : _context(context) {
+    _next.setSingleShot(true);
+    QObject::connect(&_next, &QTimer::timeout, &_next, [this] { showHeld(); });
+  }
+
   void showNotice(const QString& message, KestrinNoticeType type) override {
-    if (_context) showKestrinNotice(_context, message, type);
+    if (!_context) return;
+    // While held notices are being shown a new one queues behind them, so it replaces none early.
+    if (!windowShowing() || _next.isActive()) {
+      hold(message, type);
+      return;
+    }
+    showKestrinNotice(_context, message, type);
+  }
+
+  // To be called when the window may have come back: starts showing what was held.
+  void windowChanged() {
+    if (!_held.empty() && !_next.isActive() && windowShowing()) _next.start(0);
   }
 
  private:
+  struct HeldNotice {
+    QString message;
+    KestrinNoticeType type;
+  };
+
+  bool windowShowing() const {
+    if (!_context) return false;
+    const QWidget* window = _context->window();
+    return window->isVisible() && !window->isMinimized();
+  }
+
+  void hold(const QString& message, KestrinNoticeType type) {
+    // A repeated notice moves to the end instead of taking a second place.
+    std::erase_if(_held, [&](const HeldNotice& held) {
+      return held.type == type && held.message == message;
+    });
+    _held.push_back(HeldNotice{message, type});
+    if (_held.size() > kMaxHeldNotices) _held.pop_front();
+  }
+
+  void showHeld() {
+    // Out of sight again: the rest waits for the next windowChanged.
+    if (_held.empty() || !windowShowing()) return;
+    const HeldNotice notice = _held.front();
+    _held.pop_front();
+    // Started after the last held notice too, which gives that one its time on screen.
+    _next.start(kHeldNoticeInterval);
+    showKestrinNotice(_context, notice.message, notice.type);
+  }
+
   // Cleared by Qt when the widget dies, so a notice that arrives after that is dropped.
   QPointer<QWidget> _context;
+  std::deque<HeldNotice> _held;
+  // Active while held notices are being shown.
+  QTimer _next;
 };
 
 }  // namespace
@@ -76,6 +136,13 @@
   // Measures the top-level window, not this view, which may be narrower than the window around it.
   int windowWidth() const override { return self->window() ? self->window()->width() : self->width(); }
 
+  // Lets the view's event filter see the window come back, which releases the held notices. Called
+  // at the first paint, when the view is certainly inside its final window.
+  void watchWindow() {
+    window = self->window();
+    window->installEventFilter(self);
+  }
+
   // The flow gets plain pointers to this Impl's dialogs and notices, so it may use them only while
   // Impl lives. isActive goes through a QPointer, which lets it answer false after the view is
   // destroyed without touching it.
@@ -107,6 +174,8 @@
   AppShellView* shell = nullptr;
   // Set on the first paint of the shell, so later repaints do not report a first frame again.
   bool framed = false;
+  // The window whose events the view filters; null before the first paint and once it is destroyed.
+  QPointer<QWidget> window;
 };
 
 IncomingLinkListenerView::IncomingLinkListenerView(AppServices& services, LocaleController& locale,
@@ -148,6 +217,8 @@
   // The shell is a child widget, deleted by the QWidget destructor after _impl is gone, so it must
   // stop calling a filter that reads _impl.
   if (_impl->shell) _impl->shell->removeEventFilter(this);
+  // The window outlives this view as a rule, and its events reach the same filter.
+  if (_impl->window) _impl->window->removeEventFilter(this);
   _impl->listener.reset();
 }
 
@@ -159,8 +230,18 @@
   // The paint is only observed: the base result is returned, and the shell still draws itself.
   if (watched == _impl->shell && event->type() == QEvent::Paint && !_impl->framed) {
     _impl->framed = true;
+    _impl->watchWindow();
     // After the frame that is being painted now has reached the screen.
-    QTimer::singleShot(0, this, [this] { _impl->listener->firstFrameDrawn(); });
+    QTimer::singleShot(0, this, [this] {
+      // The window was not watched yet when it was shown, so earlier notices are released here.
+      _impl->notices.windowChanged();
+      _impl->listener->firstFrameDrawn();
+    });
+  }
+  // The window already has its new visibility and state when it is sent these events.
+  if (watched == _impl->window.data() &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+    _impl->notices.windowChanged();
   }
   return QWidget::eventFilter(watched, event);
 }
